The cover view takes the playing item's title, artist and album from its tags exactly as they are written. A title made only of spaces therefore counts as a title, and padding, tabs and line breaks go along into texts meant for a single line. These three texts should be one clean line without padding, and a tag holding nothing but blanks should count as no text. The name of a cover picked for the tag form should get the same treatment, as long as something readable remains of it. Ordinary texts must stay as they are.

When an item is ready, `refresh_cover` fills `cover_view.title`, `artist` and `album` with `value_or("")` on the matching tag. That settles one question only, namely whether the tag exists. An absent title becomes an empty string, while a title that exists goes into the view byte for byte, whatever it holds.

Tags come from files written by many programs, so an existing tag is not always a usable text. Some writers pad a field with spaces, others leave a line break at its end, and some store a field of blanks where they mean nothing. The view treats such a field as a real text. Code that reads the view probably falls back to the file's name when the title is empty, and a title of three spaces defeats any such test, so the user would see a blank where a name belongs.

Two inputs show the difference. With the title `"   "`, the present code puts three spaces into the view; the new code puts the empty string there, the same value an absent title gives. With the title `"Part One\r\nPart Two"`, the present code keeps the carriage return and the line feed in the middle; the new code gives `"Part One Part Two"`, because a run of control characters becomes one space.

I put the rule into a small helper in the unnamed namespace, beside `media_settled`, and apply it where the view is filled. The tags of the session stay untouched, and they should: `media_info` answers what the file says, and other code probably wants exactly that, for example when it fills in the tag form. Cleaning inside the container readers would change what a file is reported to contain, which is too wide a change for a display problem. Cleaning in each screen would repeat the rule in several places.

The helper changes as little as it can. Control characters are the bytes below 0x20 and 0x7F, so tabs and NUL bytes are included. Ordinary spaces inside the text stay, even when there are two in a row, because someone may have typed them on purpose; only the spaces at both ends go. A text without control characters and without outer spaces comes out identical. Non-ASCII text is safe as well, since every byte of a multi-byte UTF-8 character is 0x80 or higher. The cast to `unsigned char` matters here: where `char` is signed, those bytes would otherwise compare as negative and be taken for control characters.

The name handed to `lib_ui::choose_tag_cover` has the same weakness. A file name may legally contain a line break or end in spaces on the desktop's file systems, and the form shows the name as a caption on one line. Passing it through the same helper keeps both kinds of text under one rule. The picture itself is not affected, because its bytes and media type are already stored in `pending_cover` before the name is used.

An empty result needs different handling for the name than for the tags. For a tag, empty is the right answer, since it means that there is no text. For a picked cover, the form may take an empty name to mean that nothing was picked, and that still has to be checked in the form's own code. I avoid depending on it: when nothing remains of the name, the name goes through as it was given, which is what happens today. That leaves a file named with blanks alone looking odd, but it cannot make an accepted cover look like a missing one.

Nothing else has to change. The view's fields keep their types, and `cover_view.state` still becomes `Ready` after the texts are set. The `cover` picture is decoded before the texts and independently of them. The only difference a reader of the view can notice is in texts that had padding or control characters. The helper needs the string headers, so I include them directly instead of relying on other headers to bring them in.

A test should give a settled session a title of blanks and expect an empty title, then a title with a line break in the middle and expect one space there. It should also check that a title with a double space inside and one with accented letters come out unchanged. For the form, a cover named `"front\ncover.png"` should be offered as `"front cover.png"`, and a plain name such as `"new-cover.png"` should arrive exactly as it is given.

@@ -2,6 +2,9 @@
 // is shown on; and covers handed in for the tag form.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/cover_check.hpp"
@@ -15,8 +18,38 @@
 // failed, or it is ready.
 bool media_settled(const SessionShared& shared) { return shared.duration || shared.error || shared.ready; }
 
+// Bytes of multi-byte UTF-8 characters are all 0x80 or higher, never these.
+bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text from a file as one line: each run of control characters (line
+// breaks, tabs, NUL) becomes one space, and the spaces at both ends go.
+// Spaces inside stay as written; a text of blanks alone comes out empty.
+std::string single_line_text(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_control = false;
+    for (const char c : text) {
+        const bool control = is_control_byte(c);
+        if (!control) {
+            line.push_back(c);
+        } else if (!after_control) {
+            line.push_back(' ');
+        }
+        after_control = control;
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
 }  // namespace
 
+// The view's texts are single lines without padding; a tag that is missing
+// or holds only blanks gives an empty text.
 void App::refresh_cover() {
     if (!playback_.session) {
         if (cover_view.state != CoverView::State::NoItem) cover_view = CoverView{};
@@ -35,9 +68,9 @@
     }
     const MediaTags tags = playback_.session->media_info();
     if (tags.cover) cover_view.cover = art::decode_picture(tags.cover->data, CoverView::cover_box);
-    cover_view.title = tags.title.value_or("");
-    cover_view.artist = tags.artist.value_or("");
-    cover_view.album = tags.album.value_or("");
+    cover_view.title = single_line_text(tags.title.value_or(""));
+    cover_view.artist = single_line_text(tags.artist.value_or(""));
+    cover_view.album = single_line_text(tags.album.value_or(""));
     cover_view.state = CoverView::State::Ready;
 }
 
@@ -71,7 +104,11 @@
         return;
     }
     pending_cover = PendingCover{std::move(verdict.media_type), std::move(bytes)};
-    lib_ui::choose_tag_cover(ui, std::string(name));
+    // A name of blanks alone is passed on as given, so that the form never
+    // gets an empty name for a cover that was taken.
+    std::string shown_name = single_line_text(name);
+    if (shown_name.empty()) shown_name = name;
+    lib_ui::choose_tag_cover(ui, std::move(shown_name));
 }
 
 }  // namespace slx
